The media checks are tested only with media whose n and k are the same at every wavelength, so an index taken at the wrong wavelength would pass unnoticed. Please cover media whose constants vary with wavelength, both in the single lookups and in the check of proposed design wavelengths. The tests should also pin down that the design wavelength itself is compared, that the lookup follows the sheet's range rows, that each of the three media can cause a refusal, and what a refusal keeps and what it updates. These values feed later calculations, so mistakes would be silent.

The fixture's media are written with one n and one k each: Narrow has 1.4 and 0.0, Edge has 1.33 and 0.0. The lookup is supposed to evaluate a medium at the design wavelength and store the result. With a constant medium, every wavelength gives the same answer, so the expectation that Edge puts 1.33 into IncidentIndexAtDWL and into row RIIDWLS1 says which medium was read, but not where it was evaluated.

That gap matters because a wavelength mistake is easy to make here. The sheet keeps the design wavelength and the two range ends in nanometres, the material model evaluates in micrometres, and CheckDesignMaterialsInRange works with proposed wavelengths that differ from the sheet's. If the code used the range minimum or the old sheet value instead, the present index checks would still pass.

I therefore want one medium whose constants really depend on wavelength. I call it Sloped and give it a linear table from 300 to 800 nm, with n falling from 1.8 to 1.3 and k rising from 0.01 to 0.06. That is 0.001 less in n and 0.0001 more in k per nanometre, which keeps the expected values easy to work out by hand. Its range covers the default design range of 400..700 nm, so it is accepted wherever a test needs it.

At the default design wavelength of 520 nm, Sloped gives n = 1.8 - 0.22 = 1.58 and k = 0.01 + 0.022 = 0.032. An evaluation at 400 nm by mistake would give n = 1.70, and one at 700 nm would give 1.40. With Edge, all three wavelengths give 1.33. So the same kind of check that cannot tell these cases apart today fails clearly once the medium is dispersive.

Making Glass or Edge dispersive would be shorter, but the existing checks rely on their exact constants, and those checks should stay as strict as they are. Apart from a deliberately bad file, the shared library fixture only writes constant entries, and other tests probably depend on that too. A small writer inside MediaChecksTest keeps the change local. It fills a MaterialEntry with two table points and the linear model kind, then saves it through buildMaterialRecords and writeMaterialFile, which the program already declares.

Interpolation involves a division and a conversion to micrometres, so the last bits of the result need not match a decimal literal. For the Sloped values I compare with a tolerance of 1e-9, which is many orders of magnitude below the 0.001 that a single nanometre changes in n. The constant media keep EXPECT_DOUBLE_EQ.

For the single lookup, I first take Sloped as the input medium at 520 nm and check the returned constants, the state and row RIIDWLS1. I then set the sheet's design wavelength to 650 nm and look Sloped up as the substrate, which must give 1.45 and 0.045. Row RIIDWLS1 must still hold 1.58 after that, because a substrate lookup is responsible only for the substrate's own index.

The range comparison has a related blind spot. The last existing expectation of the range test uses a design wavelength of 550 that lies well inside the material range, so it is the range ends that decide. I add cases with a design range of 450..650 inside a material range of 400..700, where only the design wavelength varies. The values 400 and 700 must pass because bounds are included, while 399.9 and 700.1 must fail.

The lookup needs the same attention on the sheet side. Narrow is refused under the default range, but once the range rows are set to 450 and 650 it must be accepted and become the output medium. If I then move the design wavelength to 420 nm, Narrow must be refused as a substrate although the range itself fits. The state should still show 420 in DesignWavelengthEdit, since the wavelengths are taken over before the comparison.

A refusal must also leave the index rows alone. The present refusal test ends by confirming that the input name in the sheet is still AIR, but a name can survive while its index is overwritten. I accept Edge as input and Glass as substrate, try Narrow for both, and expect rows RIIDWLS1 and RISDWL to keep 1.33 and 1.52. Leaving Narrow's 1.4 behind in either row would make the sheet contradict itself.

For the check of proposed wavelengths, I put a different medium in each row: Sloped as input, Edge as substrate and Glass as output. With a proposal of 550 nm, the returned constants must be 1.55 and 0.035, then 1.33, then 1.52 and 0.001. Distinct values show that the results come back in the order input, substrate, output. The sheet's 520 nm would give 1.58 for Sloped, so using the old design wavelength is caught as well.

Each medium also has to be able to refuse the proposal. I put Narrow into one row at a time, restore the previous name afterwards, and require the refusal text to contain the quoted name. I do not compare the whole sentence for the input and output media, because I only want to establish that the offending medium is named. The loop depends on mediumRow, so a short separate test fixes rows 61, 62 and 63 for the three media.

The last case is a proposal that fails on a layer material after all three media have passed. I first accept {550, 390, 790}, which leaves the index of AIR, 1.0, in the state. Then I name Sloped as the input medium, set one layer to Short, which ends at 600 nm, and propose {600, 410, 710}. The proposed wavelengths must appear in the state, but the indices must stay at 1.0 and 1.52. Evaluating Sloped too early would put 1.5 there instead.

I leave out proposals that involve a missing file, because the declared behaviour does not settle which exception the wavelength check throws then. I also complete two existing checks that look at only one end of the range, with LambdaMax after a lookup and LambdaMin after an accepted proposal. Everything here describes behaviour the program already promises, so no other source has to change.

@@ -4,12 +4,14 @@
  * write small library entries and run the lookups on them. An accepted lookup must update both the
  * data sheet and the design state, while a refused one throws DesignRangeRefused and leaves the
  * earlier medium in place. The entry ranges are chosen around the default design range of 400..700
- * nm, so changing one can change which check refuses first.
+ * nm, so changing one can change which check refuses first. Most entries have constant n and k;
+ * Sloped varies with the wavelength, so that an index taken at the wrong wavelength shows.
  */
 #include "design/MediaChecks.h"
 
 #include "DesignLibraryFixture.h"
 #include "core/vurazo/DesignState.h"
+#include "core/vurazo/MaterialFile.h"
 #include "core/vurazo/MaterialModel.h"
 #include "design/DesignDataSheet.h"
 #include "design/DesignErrors.h"
@@ -46,6 +48,15 @@
     EXPECT_FALSE(rangeCoversDesign(400, 800, {550, 380, 780}));
 }
 
+TEST(RangeTest, TheDesignWavelengthItselfIsCompared)
+{
+    // The design range fits each time, so the design wavelength alone decides.
+    EXPECT_TRUE(rangeCoversDesign(400, 700, {400, 450, 650}));
+    EXPECT_TRUE(rangeCoversDesign(400, 700, {700, 450, 650}));
+    EXPECT_FALSE(rangeCoversDesign(400, 700, {399.9, 450, 650}));
+    EXPECT_FALSE(rangeCoversDesign(400, 700, {700.1, 450, 650}));
+}
+
 TEST(FindMediumItemTest, EndsOnAMissingName)
 {
     const std::vector<std::string> items = {"AIR", "Glass", "BK7"};
@@ -55,8 +66,16 @@
     EXPECT_EQ(findMediumItem({}, "AIR"), -1);
 }
 
+TEST(MediumRowTest, NamesTheRowOfEachMedium)
+{
+    EXPECT_EQ(mediumRow(DesignMedium::Input), 61);
+    EXPECT_EQ(mediumRow(DesignMedium::Substrate), 62);
+    EXPECT_EQ(mediumRow(DesignMedium::Output), 63);
+}
+
 // Edge matches the design range of 400..700 nm exactly, while Narrow (450..650) falls short at
-// both ends.
+// both ends. Sloped covers the range; per nm above 300 its n falls by 0.001 and its k rises by
+// 0.0001.
 class MediaChecksTest : public DesignLibraryFixture
 {
 protected:
@@ -67,7 +86,26 @@
         medium("Glass", 1.52, 0.001, 350, 2000);
         medium("Narrow", 1.4, 0.0, 450, 650);
         medium("Edge", 1.33, 0.0, 400, 700);
+        slopedMedium("Sloped", 300, {1.8, 0.01}, 800, {1.3, 0.06});
         data.applyCreationDefaults("D"); // DWL 520, range 400..700 nm
+    }
+
+    // For interpolated values, whose last bits need not match a decimal literal.
+    static constexpr double kTolerance = 1e-9;
+
+    // Writes a medium whose n and k run linearly from their values at minNm to those at maxNm.
+    void slopedMedium(const std::string& name, double minNm, const OpticalConstants& atMin, double maxNm,
+                      const OpticalConstants& atMax)
+    {
+        MaterialEntry entry;
+        entry.lambdaNm = {minNm, maxNm};
+        entry.n = {atMin.n, atMax.n};
+        entry.k = {atMin.k, atMax.k};
+        entry.lambdaMinNm = minNm;
+        entry.lambdaMaxNm = maxNm;
+        entry.nModel.kind = kLinearModel;
+        entry.kModel.kind = kLinearModel;
+        writeMaterialFile(folders.SubstrateFilesFolder + name, buildMaterialRecords(entry));
     }
 
     DesignDataSheet data;
@@ -90,12 +128,49 @@
     // design wavelengths from the data sheet.
     EXPECT_EQ(state.DesignWavelengthEdit, 520);
     EXPECT_EQ(state.LambdaMin, 400);
+    EXPECT_EQ(state.LambdaMax, 700);
 
     // Ends exactly at the design's maximum wavelength: accepted.
     lookupMedium(DesignMedium::Input, "Edge", data, state, model, folders);
     EXPECT_EQ(data.textValue(DesignRows::RIIMS), "Edge");
     EXPECT_DOUBLE_EQ(state.IncidentIndexAtDWL, 1.33);
     EXPECT_DOUBLE_EQ(data.value(DesignRows::RIIDWLS1), 1.33);
+}
+
+TEST_F(MediaChecksTest, LookupEvaluatesAtTheDesignWavelengthOfTheSheet)
+{
+    const OpticalConstants input =
+        lookupMedium(DesignMedium::Input, "Sloped", data, state, model, folders);
+    EXPECT_NEAR(input.n, 1.58, kTolerance);
+    EXPECT_NEAR(input.k, 0.032, kTolerance);
+    EXPECT_NEAR(state.IncidentIndexAtDWL, 1.58, kTolerance);
+    EXPECT_NEAR(data.value(DesignRows::RIIDWLS1), 1.58, kTolerance);
+
+    data.setValue(DesignRows::DWL, 650);
+    const OpticalConstants substrate =
+        lookupMedium(DesignMedium::Substrate, "Sloped", data, state, model, folders);
+    EXPECT_NEAR(substrate.n, 1.45, kTolerance);
+    EXPECT_NEAR(substrate.k, 0.045, kTolerance);
+    EXPECT_NEAR(state.SubstrateIndexAtDWL, 1.45, kTolerance);
+    EXPECT_NEAR(data.value(DesignRows::RISDWL), 1.45, kTolerance);
+    // A substrate lookup leaves the input medium's index as it was.
+    EXPECT_NEAR(data.value(DesignRows::RIIDWLS1), 1.58, kTolerance);
+}
+
+TEST_F(MediaChecksTest, LookupComparesWithTheWavelengthRowsOfTheSheet)
+{
+    // Over 450..650 nm the design fits Narrow, which the default range refuses.
+    data.setValue(DesignRows::LambMin, 450);
+    data.setValue(DesignRows::LambMax, 650);
+    EXPECT_DOUBLE_EQ(lookupMedium(DesignMedium::Output, "Narrow", data, state, model, folders).n, 1.4);
+    EXPECT_EQ(data.textValue(DesignRows::RIOMS), "Narrow");
+    EXPECT_EQ(state.ExitMediumName, "Narrow");
+
+    // The range still fits, but the design wavelength does not. The state takes it all the same.
+    data.setValue(DesignRows::DWL, 420);
+    EXPECT_THROW(lookupMedium(DesignMedium::Substrate, "Narrow", data, state, model, folders),
+                 DesignRangeRefused);
+    EXPECT_EQ(state.DesignWavelengthEdit, 420);
 }
 
 TEST_F(MediaChecksTest, LookupRefusalKeepsThePreviousMedium)
@@ -115,6 +190,16 @@
     // No input medium was looked up successfully here; AIR is what the creation defaults put in
     // the sheet.
     EXPECT_EQ(data.textValue(DesignRows::RIIMS), "AIR");
+}
+
+TEST_F(MediaChecksTest, LookupRefusalKeepsThePreviousIndexRows)
+{
+    lookupMedium(DesignMedium::Input, "Edge", data, state, model, folders);
+    lookupMedium(DesignMedium::Substrate, "Glass", data, state, model, folders);
+    for (const DesignMedium which : {DesignMedium::Input, DesignMedium::Substrate})
+        EXPECT_THROW(lookupMedium(which, "Narrow", data, state, model, folders), DesignRangeRefused);
+    EXPECT_DOUBLE_EQ(data.value(DesignRows::RIIDWLS1), 1.33);
+    EXPECT_DOUBLE_EQ(data.value(DesignRows::RISDWL), 1.52);
 }
 
 // Adds a first side of three H layers. H covers 380..800 nm, whereas Short ends at 600 and so
@@ -146,7 +231,25 @@
     EXPECT_DOUBLE_EQ(data.value(DesignRows::RIIDWLS1), 1.0);
     EXPECT_DOUBLE_EQ(state.SubstrateIndexAtDWL, 1.52);
     EXPECT_EQ(state.DesignWavelengthEdit, 550);
+    EXPECT_EQ(state.LambdaMin, 390);
     EXPECT_EQ(state.LambdaMax, 790);
+}
+
+TEST_F(DesignMaterialsInRangeTest, EvaluatesEachMediumAtTheProposedWavelength)
+{
+    data.setTextValue(DesignRows::RIIMS, "Sloped");
+    data.setTextValue(DesignRows::RISS, "Edge");
+    data.setTextValue(DesignRows::RIOMS, "Glass");
+    const MediaConstants media = CheckDesignMaterialsInRange({550, 400, 700}, data, state, model, folders);
+    // The 520 nm of the data sheet would give an n of 1.58 for Sloped.
+    EXPECT_NEAR(media.media[0].n, 1.55, kTolerance);
+    EXPECT_NEAR(media.media[0].k, 0.035, kTolerance);
+    EXPECT_DOUBLE_EQ(media.media[1].n, 1.33);
+    EXPECT_DOUBLE_EQ(media.media[2].n, 1.52);
+    EXPECT_DOUBLE_EQ(media.media[2].k, 0.001);
+    EXPECT_NEAR(state.IncidentIndexAtDWL, 1.55, kTolerance);
+    EXPECT_NEAR(data.value(DesignRows::RIIDWLS1), 1.55, kTolerance);
+    EXPECT_DOUBLE_EQ(state.SubstrateIndexAtDWL, 1.33);
 }
 
 TEST_F(DesignMaterialsInRangeTest, RefusesTheFirstMediumOrMaterialThatDoesNotCover)
@@ -175,6 +278,35 @@
     EXPECT_EQ(check({520, 400, 700}).rfind("FIRST SIDE Material  ' Short '  is not defined", 0), 0u);
 }
 
+TEST_F(DesignMaterialsInRangeTest, RefusesANarrowMediumInEachRow)
+{
+    for (const DesignMedium which : {DesignMedium::Input, DesignMedium::Substrate, DesignMedium::Output}) {
+        const int row = mediumRow(which);
+        const std::string previous = data.textValue(row);
+        data.setTextValue(row, "Narrow");
+        const std::string refusal = refusalOf(
+            [&] { CheckDesignMaterialsInRange({520, 400, 700}, data, state, model, folders); });
+        EXPECT_NE(refusal.find("' Narrow '"), std::string::npos) << "row " << row << ": " << refusal;
+        data.setTextValue(row, previous);
+    }
+}
+
+TEST_F(DesignMaterialsInRangeTest, ARefusalTakesTheWavelengthsButKeepsTheIndices)
+{
+    CheckDesignMaterialsInRange({550, 390, 790}, data, state, model, folders);
+    // The media all cover the next proposal, so the refusal comes from the layer material.
+    data.setTextValue(DesignRows::RIIMS, "Sloped");
+    state.LayerMaterial[1][2] = "Short";
+    EXPECT_THROW(CheckDesignMaterialsInRange({600, 410, 710}, data, state, model, folders),
+                 DesignRangeRefused);
+    EXPECT_EQ(state.DesignWavelengthEdit, 600);
+    EXPECT_EQ(state.LambdaMin, 410);
+    EXPECT_EQ(state.LambdaMax, 710);
+    EXPECT_DOUBLE_EQ(state.IncidentIndexAtDWL, 1.0);
+    EXPECT_DOUBLE_EQ(data.value(DesignRows::RIIDWLS1), 1.0);
+    EXPECT_DOUBLE_EQ(state.SubstrateIndexAtDWL, 1.52);
+}
+
 TEST_F(DesignMaterialsInRangeTest, ALibraryFileThatFailsItsCheckStopsTheCheck)
 {
     // The wavelengths used below lie within H's range of 380..800, so the refusal can only come
